The solver benchmark measures BAND_SOLVE and its peers with a single right-hand side. BAND_SOLVE, its routines for each instruction set and spbtrs all accept several right-hand sides in one call, but no comparison shows how they perform there. Please add benchmark rows that solve for a block of right-hand sides, at a few block sizes and bandwidths, against the same two peers. These rows should also show whether one call for the whole block beats calling BAND_SOLVE column by column. The existing single right-hand-side rows must keep their names, arguments and meaning.

The benchmark fixes the number of right-hand sides at one. OursOn passes the literal 1 as NRHS to both band::BAND_SOLVE_with and band::BAND_SOLVE, and its prepare copies system->rhs, which holds N values. PeerOn calls peer->solve, which takes only the order and the half-bandwidth, so it has no place for a column count either. The registered arguments N and JH leave the caller no way to ask for more.

That leaves a real part of the solver unmeasured. BAND_SOLVE takes NRHS columns held one after another, and the forward and back routines in band::Kernels take NRHS as well. The kernel sets differ in how many columns one instruction carries, so a single column is probably the case where they have the least to show.

The balance of the work also changes with the block. For N = 500 and JH = 111 the factorisation needs roughly N JH² / 2, or about 3.1 million, multiply-adds. The two substitutions need about 2 N JH, or 111,000, for each column. With one right-hand side the factorisation dominates, whereas with 32 the substitutions come to about 3.55 million and weigh slightly more. The present rows therefore say little about block solves.

I want the block rows to share the whole comparison with the present ones. The body of BM_BandSolve therefore becomes time_contenders, which takes the state and NRHS, and BM_BandSolve calls it with 1. A second benchmark, BM_BandBlock, passes its third argument as NRHS. Copying the body instead would leave two lists of contenders that could drift apart.

I considered adding NRHS as a third argument to BM_BandSolve itself, but that would put a new component into the name of every present row, and whatever builds the table from those names would probably stop matching. I also avoid a name that begins with BM_BandSolve, because a benchmark filter is a regular expression and one written for the present rows would pick up the new ones too. BM_BandBlock sits beside BM_BandSteps in the same way.

BandSystem supplies only one right-hand side, so the further columns have to come from this file. Repeating the same column would be enough for timing, but it would hide a solver that writes column 2 into column 3. right_hand_sides therefore shifts the system's column cyclically by k places for column k, counting from 0. For N = 500 and NRHS = 32 this gives 16,000 values, and column 1 starts at offset 500 with the system's second value and ends with its first. The shift is taken modulo N, so a block wider than the matrix order still stays within the vector.

With NRHS = 1 the same function yields just column 0 with a shift of 0, which is an exact copy of system->rhs. OursOn then passes NRHS = 1 where it passes the literal 1 today, so BM_BandSolve solves the same system with the same calls. The only addition in its timed path is a test of one flag in OursOn and one integer comparison in PeerOn, which is negligible next to a factorisation.

The peer side needs more care, because LapackPeer::solve has no column count and its header is not mine to change here. The struct does expose spbtrf and spbtrs as function pointers with complete signatures, so PeerOn can call them directly for a block. The leading dimension of the band is JH + 1, as to_column_band documents, so it is 112 for JH = 111. The leading dimension of the right-hand sides is N, because the columns follow one another without gaps. The trailing std::size_t is the hidden length of the "U" argument, which is 1.

I keep peer->solve for the case of one right-hand side instead of sending everything through the two pointers. It probably makes the same pair of calls, but keeping it means the present rows time exactly the peer call they time today. In the block path a non-zero info from spbtrf returns false before spbtrs runs, so a failed factorisation is not followed by a meaningless substitution.

The peers alone do not answer whether passing the block to BAND_SOLVE in one call is worthwhile. For that I add one more contender when NRHS exceeds 1: BAND_SOLVE called once per column. It uses MODE 1 for the first column, which factorises the store in place and solves, and then MODE -1 for each later column, which performs only the two substitutions. For NRHS = 32 that is one full call and 31 substitution calls. Factorising again for every column would make the block look good for the wrong reason.

This contender is named by_column, and the existing naming scheme probably turns that into its own time and ratio counters without further work. It is appended after the instruction-set routines, so plain BAND_SOLVE remains the first contender, against which the others are probably compared. With NRHS = 1 it would repeat the same work as that first contender, so it is left out and the present rows gain no counter.

The agreement between solvers should carry over to blocks. relative_difference takes two vectors and divides the largest difference by the largest magnitude, so it can cover all 16,000 values at once. One consequence is that an error in a column with small values is measured against the largest value of the whole block. Because the columns are shifted versions of the same data and the matrices are diagonally dominant, their solutions should be of similar size, so I accept that.

For the cases I choose N = 500, JH = 111 with 4 and 32 columns, which shows the time on either side of the point where substitution overtakes factorisation. I add N = 100, JH = 50 with 32 columns for a small matrix, and N = 500, JH = 9 with 32 columns for a narrow band. The last one falls within JH 1 to 16, where narrow = true selects the routines compiled for that JH. Manual time, microseconds and a minimum time of 0.3 match what band_cases sets for the present rows.

The checks to pin down are simple. The four BM_BandSolve rows should still appear with only N and JH in their names and without a by_column counter. The four BM_BandBlock rows should run without a skip message, which means that both peers, every instruction set and the column-by-column calls agree on all columns. The opening comment speaks of one right-hand side only, so it has to mention the block as well.

@@ -1,4 +1,5 @@
-// BAND_SOLVE (factorise and one right-hand side) against the peers' single
+// BAND_SOLVE (factorise and one right-hand side, or a block of them held
+// column after column) against the peers' single
 // precision banded Cholesky, spbtrf + spbtrs with the upper band, on the same
 // SPD matrix: reference LAPACK and OpenBLAS (one thread), each loaded from its
 // own file. All of them run interleaved in one loop, so that they share the
@@ -39,20 +40,46 @@
   std::vector<double> seconds;
 };
 
+// NRHS right-hand sides of N values, column after column. Column k (from 0)
+// is the system's own right-hand side shifted cyclically by k places: the
+// columns differ, so a solver that mixes them up disagrees with the others.
+std::vector<float> right_hand_sides(const bench::BandSystem& system, std::int32_t NRHS) {
+  std::vector<float> columns;
+  for (std::int32_t k = 0; k < NRHS; ++k) {
+    const auto first = system.rhs.begin() + k % system.N;
+    columns.insert(columns.end(), first, system.rhs.end());
+    columns.insert(columns.end(), system.rhs.begin(), first);
+  }
+  return columns;
+}
+
 struct OursOn {
   const band::Kernels* kernels;  // nullptr: BAND_SOLVE itself
   const bench::BandSystem* system;
+  const std::vector<float>* rhs;  // NRHS columns of N values
+  std::int32_t NRHS;
+  bool by_column;  // BAND_SOLVE itself, called once for each column
   std::vector<float> A, R;
   void prepare() {
     A = system->store;
-    R = system->rhs;
+    R = *rhs;
   }
   bool solve() {
+    if (by_column) return solve_by_column();
     std::int32_t IER = 0;
     if (kernels)
-      band::BAND_SOLVE_with(*kernels, true, R.data(), A.data(), system->N, 1, system->JH, 1, IER);
+      band::BAND_SOLVE_with(*kernels, true, R.data(), A.data(), system->N, NRHS, system->JH, 1, IER);
     else
-      band::BAND_SOLVE(R.data(), A.data(), system->N, 1, system->JH, 1, IER);
+      band::BAND_SOLVE(R.data(), A.data(), system->N, NRHS, system->JH, 1, IER);
+    return IER == 0;
+  }
+  // Factorises with the first column, then only substitutes for the others.
+  bool solve_by_column() {
+    const std::int32_t N = system->N;
+    std::int32_t IER = 0;
+    band::BAND_SOLVE(R.data(), A.data(), N, 1, system->JH, 1, IER);
+    for (std::int32_t k = 1; IER == 0 && k < NRHS; ++k)
+      band::BAND_SOLVE(R.data() + k * N, A.data(), N, 1, system->JH, -1, IER);
     return IER == 0;
   }
 };
@@ -60,24 +87,39 @@
 struct PeerOn {
   const bench::LapackPeer* peer;
   const bench::BandSystem* system;
+  const std::vector<float>* rhs;  // NRHS columns of N values
+  std::int32_t NRHS;
   std::vector<float> columns, AB, b;
   void prepare() {
     AB = columns;
-    b = system->rhs;
-  }
-  bool solve() { return peer->solve(AB.data(), b.data(), system->N, system->JH) == 0; }
+    b = *rhs;
+  }
+  bool solve() {
+    if (NRHS == 1) return peer->solve(AB.data(), b.data(), system->N, system->JH) == 0;
+    const int n = system->N, kd = system->JH, ldab = kd + 1, nrhs = NRHS;
+    int info = 0;
+    peer->spbtrf("U", &n, &kd, AB.data(), &ldab, &info, 1);
+    if (info != 0) return false;
+    peer->spbtrs("U", &n, &kd, &nrhs, AB.data(), &ldab, b.data(), &n, &info, 1);
+    return info == 0;
+  }
 };
 
-void BM_BandSolve(benchmark::State& state) {
+// Times every contender on a random system of order range(0) and
+// half-bandwidth range(1) with NRHS right-hand sides.
+void time_contenders(benchmark::State& state, std::int32_t NRHS) {
   const auto system = bench::random_spd_band(state.range(0), state.range(1), 12345);
-  std::vector<OursOn> ours{{nullptr, &system, {}, {}}};
-  for (const band::Kernels* k : band::machine_kernels()) ours.push_back({k, &system, {}, {}});
+  const std::vector<float> rhs = right_hand_sides(system, NRHS);
+  std::vector<OursOn> ours{{nullptr, &system, &rhs, NRHS, false, {}, {}}};
+  for (const band::Kernels* k : band::machine_kernels())
+    ours.push_back({k, &system, &rhs, NRHS, false, {}, {}});
+  if (NRHS > 1) ours.push_back({nullptr, &system, &rhs, NRHS, true, {}, {}});
   const std::vector<float> columns = bench::to_column_band(system);
-  std::vector<PeerOn> peers{{&bench::reference_lapack(), &system, columns, {}, {}},
-                            {&bench::openblas(), &system, columns, {}, {}}};
+  std::vector<PeerOn> peers{{&bench::reference_lapack(), &system, &rhs, NRHS, columns, {}, {}},
+                            {&bench::openblas(), &system, &rhs, NRHS, columns, {}, {}}};
   std::vector<Contender> contenders;
   for (auto& o : ours)
-    contenders.push_back({o.kernels ? o.kernels->name : "ours",
+    contenders.push_back({o.by_column ? "by_column" : o.kernels ? o.kernels->name : "ours",
                           [&o] { o.prepare(); },
                           [&o] { return o.solve(); },
                           [&o]() -> const std::vector<float>& { return o.R; },
@@ -112,6 +154,12 @@
   }
 }
 
+void BM_BandSolve(benchmark::State& state) { time_contenders(state, 1); }
+
+void BM_BandBlock(benchmark::State& state) {
+  time_contenders(state, static_cast<std::int32_t>(state.range(2)));
+}
+
 void band_cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "JH"})->Args({500, 111})->Args({270, 111})->Args({100, 50})->Args({500, 9});
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -120,6 +168,18 @@
 }  // namespace
 
 BENCHMARK(BM_BandSolve)->Apply(band_cases);
+
+// The same comparison for a block of NRHS right-hand sides in one call, with
+// BAND_SOLVE called column by column (by_column) as one more contender.
+BENCHMARK(BM_BandBlock)
+    ->ArgNames({"N", "JH", "NRHS"})
+    ->Args({500, 111, 4})
+    ->Args({500, 111, 32})
+    ->Args({100, 50, 32})
+    ->Args({500, 9, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 
 // BAND_SOLVE's steps alone at N = 500 (not in the table): the factorisation
 // (MODE 0) at several half-bandwidths, to see how its time grows with JH,
